Integer numpy arrays whose values are stored in the byte order opposite to the machine's, such as `>i4` data on a little-endian host, are not read from their buffer today. They are converted element by element, while the same numbers in native order are copied in one pass. Supplies, demands and cost matrices loaded from big-endian data therefore pay for a Python object per value. Such arrays should be copied from their buffer too, with the same values, the same 32-bit range test and the same OverflowError messages. A memoryview with an explicit byte order must still go through iteration.

The gap is in `integer_format`. It accepts a format prefixed with `@`, and for `BufferKind::kAnyByteOrder` it also accepts `=`, and `<` when the machine is little-endian. A format such as `>i` keeps its prefix, so the test on `format[1]` finds a second character and the function returns `Integer::kNone`. `IntegerBuffer` then reports that it is not usable, and its caller has to convert the object some other way, which is probably plain iteration.

The result is correct but needlessly expensive. Iterating an ndarray creates one scalar object per element, and each of them has to be converted through the interpreter. For a cost matrix read from a big-endian file, that is one object per cell. The module passes supply and demand through `extract_vector` and the costs through `extract_matrix`, so those arguments can all be affected. The enumerator is already called `kAnyByteOrder`, and the comment above it says that ndarray iteration converts any integer format to the same ints, so the type is trusted for this case. Only the reading is missing.

I want to read the bytes in the stored order and leave the rest of the buffer route alone. The alternative is to ask numpy for a native-order copy first, for example through `astype`. That would call a Python-level method, allocate a second array, and add a dependency on numpy's API where the present code needs only the buffer protocol. Swapping each value while it is copied needs neither the call nor the extra memory.

The first piece is the prefix. I move its interpretation into a small helper, `skip_byte_order`, which advances the format pointer past a character it understands and returns whether the values are swapped relative to `std::endian::native`. Here `<` means little-endian, `>` and `!` both mean big-endian, and `=` and `@` mean the machine's own order. Comparing with the native order, rather than treating `>` as always swapped, also gives the right answer on a big-endian host, where `<i` is the swapped format and `>i` the native one.

The restriction on memoryview has to survive this. Its iterator supports native formats only, and a format such as `<i` makes it raise, as the comment above `BufferKind` records. If its buffer were copied anyway, an input that fails today would start to succeed. So for `kNativeFormats` the helper leaves any prefix other than `@` in place, the two-character format is rejected by the existing `format[1]` test, and the object is treated as it is now.

The size of the integer still comes from `view.itemsize`, not from the type letter. This matters with an explicit byte order, because the standard size of `l` in such a format is four bytes while a native `l` may be eight. The existing switch already uses the item size, so it needs no change, and the signedness letters stay the same.

Next is the copy itself. `copy_strided` gets a second template parameter, `kSwapped`, and every value it reads goes through `native_value<kSwapped>` before anything else looks at it. I prefer a template parameter to a runtime flag inside the loop, because the native loops then compile to what they are now and the contiguous pass keeps its branch-free body. The swap uses the compiler's `__builtin_bswap` functions, since `std::byteswap` belongs to C++23 and the file already relies on `__attribute__`, so builtins of this kind fit it.

The order of the swap and the range test is the part that is easy to get wrong. Take a `>i8` array holding 5 on a little-endian machine. Read without swapping, its bytes give 360287970189639680, and `out_of_range` would report it, so a perfectly good value would end in OverflowError. With the swap done first, the test sees 5, `outside` stays zero and 5 is stored. The second loop, which looks for the first offending value to choose the message, needs the same swap for the same reason.

The `memcpy` shortcut needs care as well. It applies when `T` is `Value`, which is exactly the type of a `>i4` array. Its condition must also require `!kSwapped`, otherwise the raw bytes would land in the output. For a `>i4` array holding 1, 2 and 3, the present code returns `Integer::kNone` and leaves the work to the slower route, which yields 1, 2, 3. The new code takes the swapped loop and writes the same three numbers. With the shortcut left as it is, the first of them would come out as 16777216.

The errors should not differ from the native case. A `>u4` element of 2147483648 swaps to a value that `out_of_range` flags, and the message is "Python int too large to convert to C int". A `>u8` element of 9223372036854775808 is above `LONG_MAX` where `long` has eight bytes, so it gets the C long message. Both match what the interpreter's conversion followed by the 32-bit test says, because `beyond_long` is computed from the value after the swap.

Choosing between the two instantiations happens once per row, in a small function `copy_ordered`, which `copy_integers` calls for each integer type. Single bytes have no order, so for `std::int8_t` and `std::uint8_t` it always picks the plain copy, and a prefix on such a format does no harm. `IntegerBuffer` has to remember the answer next to `integer_`, hence a `swapped_` member that the constructor fills and `copy_row` passes on for both one and two dimensions.

Strides need no special treatment. The non-contiguous branch already reads each element with `std::memcpy` at its byte offset, so a reversed view or a column slice of a big-endian array works once the loaded value is swapped. The swap concerns the bytes within one element and never the positions of the elements. An empty array runs neither loop and gives an empty result, as a native one does.

One consequence is that opposite-order arrays now behave like native ones in matters other than speed. The vector is probably sized for the whole array at once, and pending signals are probably checked after a whole row or vector has been copied instead of along the way. I accept that, because native arrays of the same size are already treated in this manner and a single pass is short. If the interval between checks ever matters, it should be changed for both orders together.

Tests should compare each signed and unsigned width of 2, 4 and 8 bytes in both explicit orders against the same numbers in a native array. They should cover a vector, a two-dimensional matrix, a list of one-dimensional rows and a reversed slice. Values such as 1, -2 and the two 32-bit limits show a missing or doubled swap at once. Beyond that, the two overflow messages deserve one case each, with a valid element before the offending one, and a memoryview cast from a `>i4` array should be checked to fail as it does today.

@@ -274,7 +274,8 @@
 // by identity (a subclass, or another type of the same name, may iterate differently):
 // bytes and bytearray; memoryview, whose iterator supports native formats only (a format
 // such as '<i' makes it raise, so that format is iterated, and raises the same); array.array
-// and numpy.ndarray, whose iteration converts any integer format to the same ints.
+// and numpy.ndarray, whose iteration converts any integer format, in either byte order, to the
+// same ints (values stored in the opposite order are swapped as they are copied).
 enum class BufferKind { kNone, kNativeFormats, kAnyByteOrder };
 
 // Whether `type` is exactly the type `attribute` of the module `module`, when that module is
@@ -306,13 +307,34 @@
 // The integer a buffer format names, by its size in bytes (from the view) and signedness.
 enum class Integer { kNone, kInt8, kUInt8, kInt16, kUInt16, kInt32, kUInt32, kInt64, kUInt64 };
 
-Integer integer_format(const Py_buffer& view, BufferKind kind) {
+// Moves `format` past its byte-order character and returns whether the values are stored in
+// the order opposite to the machine's. An explicit order that iteration of this kind of object
+// does not support is left in place, where it names no integer.
+bool skip_byte_order(const char*& format, BufferKind kind) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  switch (*format) {
+    case '@':
+      ++format;
+      return false;
+    case '=':
+    case '<':
+    case '>':
+    case '!':  // network order: big-endian
+      break;
+    default:
+      return false;
+  }
+  if (kind != BufferKind::kAnyByteOrder) return false;
+  const char order = *format++;
+  if (order == '=') return false;
+  return (order == '<') != kLittle;
+}
+
+// The integer type of the view's values; `swapped` tells whether their bytes lie in the order
+// opposite to the machine's.
+Integer integer_format(const Py_buffer& view, BufferKind kind, bool& swapped) {
   const char* format = view.format == nullptr ? "B" : view.format;
-  if (*format == '@')
-    ++format;
-  else if (kind == BufferKind::kAnyByteOrder &&
-           (*format == '=' || (*format == '<' && std::endian::native == std::endian::little)))
-    ++format;
+  swapped = skip_byte_order(format, kind);
   if (format[0] == '\0' || format[1] != '\0') return Integer::kNone;
   const bool is_signed = std::strchr("bhilqn", format[0]) != nullptr;
   const bool is_unsigned = std::strchr("BHILQN", format[0]) != nullptr;
@@ -344,27 +366,46 @@
   }
 }
 
-// Copies `count` values of type T, `stride` bytes apart, to `to`. kFailed with OverflowError
-// at the first value outside the 32-bit range, as the interpreter's conversion reports it.
-template <class T>
+// A stored value as the machine reads it: with its bytes reversed when kSwapped, else as it is.
+template <bool kSwapped, class T>
+inline T native_value(T stored) {
+  if constexpr (!kSwapped) {
+    return stored;
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(__builtin_bswap16(static_cast<std::uint16_t>(stored)));
+  } else if constexpr (sizeof(T) == 4) {
+    return static_cast<T>(__builtin_bswap32(static_cast<std::uint32_t>(stored)));
+  } else {
+    static_assert(sizeof(T) == 8);
+    return static_cast<T>(__builtin_bswap64(static_cast<std::uint64_t>(stored)));
+  }
+}
+
+// Copies `count` values of type T, `stride` bytes apart, to `to`; kSwapped when their bytes
+// lie in the order opposite to the machine's (each value is put right before its range is
+// tested). kFailed with OverflowError at the first value outside the 32-bit range, as the
+// interpreter's conversion reports it.
+template <class T, bool kSwapped>
 Copy copy_strided(const char* base, std::size_t count, Py_ssize_t stride, Value* to) {
   std::uint64_t outside = 0;
   if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
     // Contiguous: one branch-free pass converts and tests the range (it vectorises); only a
     // stretch with a value out of range is looked at again below, to find the first one.
     const T* first = reinterpret_cast<const T*>(base);
-    if constexpr (std::is_same_v<T, Value>) {
+    if constexpr (std::is_same_v<T, Value> && !kSwapped) {
       std::memcpy(to, first, count * sizeof(Value));
     } else {
       for (std::size_t i = 0; i < count; ++i) {
-        outside |= out_of_range(first[i]);
-        to[i] = static_cast<Value>(first[i]);
+        const T value = native_value<kSwapped>(first[i]);
+        outside |= out_of_range(value);
+        to[i] = static_cast<Value>(value);
       }
     }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       T value;
       std::memcpy(&value, base + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+      value = native_value<kSwapped>(value);
       outside |= out_of_range(value);
       to[i] = static_cast<Value>(value);
     }
@@ -373,6 +414,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     T value;
     std::memcpy(&value, base + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    value = native_value<kSwapped>(value);
     if (out_of_range(value) == 0) continue;
     const bool beyond_long =
         std::is_unsigned_v<T> && sizeof(T) == sizeof(long) && value > static_cast<T>(LONG_MAX);
@@ -383,25 +425,34 @@
   return Copy::kFailed;
 }
 
-Copy copy_integers(Integer integer, const char* base, std::size_t count, Py_ssize_t stride,
-                   Value* to) {
+// copy_strided for the byte order found in the format. Single bytes have no order.
+template <class T>
+Copy copy_ordered(bool swapped, const char* base, std::size_t count, Py_ssize_t stride,
+                  Value* to) {
+  constexpr bool kHasOrder = sizeof(T) > 1;
+  if (kHasOrder && swapped) return copy_strided<T, kHasOrder>(base, count, stride, to);
+  return copy_strided<T, false>(base, count, stride, to);
+}
+
+Copy copy_integers(Integer integer, bool swapped, const char* base, std::size_t count,
+                   Py_ssize_t stride, Value* to) {
   switch (integer) {
     case Integer::kInt8:
-      return copy_strided<std::int8_t>(base, count, stride, to);
+      return copy_ordered<std::int8_t>(swapped, base, count, stride, to);
     case Integer::kUInt8:
-      return copy_strided<std::uint8_t>(base, count, stride, to);
+      return copy_ordered<std::uint8_t>(swapped, base, count, stride, to);
     case Integer::kInt16:
-      return copy_strided<std::int16_t>(base, count, stride, to);
+      return copy_ordered<std::int16_t>(swapped, base, count, stride, to);
     case Integer::kUInt16:
-      return copy_strided<std::uint16_t>(base, count, stride, to);
+      return copy_ordered<std::uint16_t>(swapped, base, count, stride, to);
     case Integer::kInt32:
-      return copy_strided<std::int32_t>(base, count, stride, to);
+      return copy_ordered<std::int32_t>(swapped, base, count, stride, to);
     case Integer::kUInt32:
-      return copy_strided<std::uint32_t>(base, count, stride, to);
+      return copy_ordered<std::uint32_t>(swapped, base, count, stride, to);
     case Integer::kInt64:
-      return copy_strided<std::int64_t>(base, count, stride, to);
+      return copy_ordered<std::int64_t>(swapped, base, count, stride, to);
     case Integer::kUInt64:
-      return copy_strided<std::uint64_t>(base, count, stride, to);
+      return copy_ordered<std::uint64_t>(swapped, base, count, stride, to);
     case Integer::kNone:
       break;
   }
@@ -420,7 +471,7 @@
       return;
     }
     held_ = true;
-    if (view_.ndim == ndim) integer_ = integer_format(view_, kind);
+    if (view_.ndim == ndim) integer_ = integer_format(view_, kind, swapped_);
   }
   ~IntegerBuffer() {
     if (held_) PyBuffer_Release(&view_);
@@ -435,14 +486,16 @@
   // Copies the values of row `i` (a two-dimensional view) or of the whole view (one dimension).
   Copy copy_row(std::size_t i, Value* to) const {
     const char* base = static_cast<const char*>(view_.buf);
-    if (view_.ndim == 1) return copy_integers(integer_, base, length(0), view_.strides[0], to);
-    return copy_integers(integer_, base + static_cast<Py_ssize_t>(i) * view_.strides[0], length(1),
-                         view_.strides[1], to);
+    if (view_.ndim == 1)
+      return copy_integers(integer_, swapped_, base, length(0), view_.strides[0], to);
+    return copy_integers(integer_, swapped_, base + static_cast<Py_ssize_t>(i) * view_.strides[0],
+                         length(1), view_.strides[1], to);
   }
 
  private:
   Py_buffer view_{};
   bool held_ = false;
+  bool swapped_ = false;  // the values' bytes lie in the order opposite to the machine's
   Integer integer_ = Integer::kNone;
 };
 
